The encoding benchmarks time reading a page and saving it only with the disk included. The save figure also covers getting the text out of the editor, the fsync and the rename. When either figure moves, nobody can tell whether the codecs or the disk caused it.

Please add timings of decoding and encoding the big page purely in memory, for GBK and UTF-8, with throughput. Also time the check for characters that an encoding cannot hold, and include a GBK case where some characters must be written as numeric references. Existing benchmarks should keep their names and what they measure.

BM_Read times `PageFile::read(path)`, so each iteration opens a file and decodes it. The save benchmark is broader still: its own comment lists taking the text out of the editing area, encoding, writing, fsync and rename. Both are useful totals, but neither shows how much of the time belongs to the codec. An fsync varies with the machine and its load, and that variation can easily hide a change in the encoder.

The interfaces needed to separate the two already exist. `PageFile::decode` takes bytes that are already read and returns the same kind of result as `read`. `TextCodec::encode` turns text into bytes without touching a file, and `TextCodec::unencodable` reports the characters an encoding cannot hold. Nothing in the program has to change, because the benchmarks only have to call these functions on data held by `Pages`.

For decoding I add BM_Decode right beside BM_Read, and I choose `PageFile::decode` rather than the bare codec's `decode`. That makes the two directly comparable: the difference between them is roughly the cost of getting the bytes from the file. Calling the codec directly would leave out finding the encoding and noting the page's form, so the gap to BM_Read would mix several causes. BM_Decode runs on all three stored pages, including the ASCII one, which is a useful reference for a page with no multi-byte characters.

For encoding I go the other way and call the codec directly. A save probably reaches the same `encode` through `PageFile::write`, but `PageFile::encode` also deals with the byte-order mark and the line breaks of the format. The question here is what the codec costs, so BM_Encode calls `codec->encode(text)` and nothing else. BM_Unencodable times the check separately, because the header tells callers that must not write references to ask `unencodable()` first, and that is another pass over the whole text.

The present text cannot exercise one important path. `makeBigPageText` is described as producing a GBK page, so encoding it as GBK should find bytes for every character. A character that GBK lacks is written as a numeric character reference, which is different work: the code point is formatted as decimal digits and takes more bytes. A slowdown there would go unnoticed by every benchmark that uses the plain text.

So `Pages` gains `foreignText`, a copy of the text in which every hundredth non-ASCII character becomes U+AC00, a Hangul syllable that GBK does not contain. I prefer this to an emoji because U+AC00 is a single UTF-16 unit. It can replace a `QChar` in place, just as the ASCII page is made, and the text keeps its length. One in a hundred keeps the ordinary characters dominant while still producing many references on a page of this size. The copy detaches when the loop starts to write, so `text` itself stays as it was.

A short example shows the difference. Take the two characters U+4E2D and U+AC00. In GBK the first is two bytes, while the second has none and is written as `&#44032;`, which is eight bytes, so the result is ten bytes and `unencodable` gives a count of 1 with `first` equal to 1. In UTF-8 each character takes three bytes, the result is six bytes and the count is 0. At present no benchmark here is given such a character. With `foreignText`, the run named `BM_Encode/page:0/foreign:1` meets one at every hundredth non-ASCII character.

The two encoding benchmarks share their setup, so I gather it in a small struct, `CodecCase`. It picks the codec from `kNames` by the first argument and the text by the second. Only indices 0 and 1 are registered for it, which are GBK and UTF-8, the same names that `Pages` already passes to `TextCodec::forName`. "ASCII" is only a label for the third page and may not be a codec name, so it must not be used there. The case is constructed before the timing loop, so building `Pages` on first use is not timed.

I cannot simply reuse `label` for these benchmarks. It takes `page_MB` from the stored bytes, which would be wrong for the text with foreign characters, whose GBK form is longer. `CodecCase::report` therefore takes the size from `encodedLength(text)`, which by its contract equals what `encode` writes. It also reports the number of unencodable characters as a counter. That counter confirms that the foreign case really does what it claims: it should be above zero for `foreign:1` and zero for the plain text. Both calls come after the loop, so they add nothing to the measured time.

Throughput matters because the same text has different sizes in GBK and UTF-8, which makes plain milliseconds awkward to compare. `SetBytesProcessed` gives bytes per second from the iteration count and the size of one iteration. For BM_Decode that size is the input's, and for the encoding cases it is the encoded size, also for BM_Unencodable, so that the check and the encoding can be read on the same scale. I set it only in the new benchmarks, so the output of the existing ones keeps its columns.

The registrations come after the save's, and the existing lines stay untouched, so anyone filtering by the current names gets the same runs. The new ones leave the number of iterations to the library, as BM_Detect does, since there is no window or file to set up in each round. I name the two arguments because a bare `/0/1` would say little. I leave out UTF-8 with foreign characters: UTF-8 holds U+AC00 as an ordinary three-byte character, so that run would mostly repeat the plain one.

There is no assertion to write for timings, but a run should show a few things. The `unencodable` counter should be zero for both plain cases and positive for the foreign GBK case. `page_MB` for the plain GBK encoding should match the value that BM_Read reports for the same page. The GBK foreign case should show a larger `page_MB` than the plain one, since each reference takes eight bytes where a two-byte character stood. The added cost is one more copy of the text in memory and a longer full run.

@@ -1,5 +1,6 @@
 // The same 10 MB page kept in GBK and in UTF-8, side by side: opening it in
-// the editor, saving it, and finding out its encoding.
+// the editor, saving it, finding out its encoding, and decoding and encoding
+// it in memory, without the disk.
 #include "document/pagefile.h"
 #include "editor/richtextbox.h"
 #include "platform/encodingdetection.h"
@@ -20,6 +21,9 @@
 struct Pages {
     QTemporaryDir folder;
     QString text;
+    // The text with some characters that GBK has no bytes for: encoding it as
+    // GBK writes them as numeric character references.
+    QString foreignText;
     QByteArray bytes[3];
     QString paths[3];
 
@@ -37,6 +41,13 @@
                 c = u'x';
         }
         bytes[2] = ascii.toLatin1();
+        // A Hangul syllable for every hundredth non-ASCII character.
+        foreignText = crlfText;
+        qsizetype nonAscii = 0;
+        for (QChar &c : foreignText) {
+            if (c.unicode() >= 0x80 && ++nonAscii % 100 == 0)
+                c = u'\uAC00';
+        }
         for (int i = 0; i < 3; ++i) {
             paths[i] = folder.filePath(QStringLiteral("page%1.htm").arg(i));
             QFile file(paths[i]);
@@ -88,12 +99,63 @@
     label(state);
 }
 
+// The same from bytes already in memory.
+void BM_Decode(benchmark::State &state)
+{
+    const QByteArray &bytes = pages().bytes[state.range(0)];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PageFile::decode(bytes));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    label(state);
+}
+
 void BM_Detect(benchmark::State &state)
 {
     const QByteArray &bytes = pages().bytes[state.range(0)];
     for (auto _ : state)
         benchmark::DoNotOptimize(EncodingDetection::detect(bytes));
     label(state);
+}
+
+// What the encoding benchmarks work on: the codec of the page named by the
+// first argument (GBK or UTF-8), and the page's text, or the one with foreign
+// characters where the second argument is 1.
+struct CodecCase {
+    const TextCodec *codec;
+    const QString &text;
+
+    explicit CodecCase(const benchmark::State &state)
+        : codec(TextCodec::forName(QString::fromLatin1(kNames[state.range(0)])))
+        , text(state.range(1) ? pages().foreignText : pages().text)
+    {}
+
+    // The label and counters; the sizes are those of the encoded text.
+    void report(benchmark::State &state) const
+    {
+        const qsizetype encoded = codec->encodedLength(text);
+        state.SetLabel(kNames[state.range(0)]);
+        state.counters["page_MB"] = double(encoded) / 1e6;
+        state.counters["unencodable"] = double(codec->unencodable(text).count);
+        state.SetBytesProcessed(state.iterations() * encoded);
+    }
+};
+
+// Encoding alone, in memory.
+void BM_Encode(benchmark::State &state)
+{
+    const CodecCase page(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(page.codec->encode(page.text));
+    page.report(state);
+}
+
+// Looking for characters that the encoding cannot hold.
+void BM_Unencodable(benchmark::State &state)
+{
+    const CodecCase page(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(page.codec->unencodable(page.text).count);
+    page.report(state);
 }
 
 // Text out of the editing area, encoding, writing, fsync and rename.
@@ -118,5 +180,18 @@
 BENCHMARK(BM_Read)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Detect)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Decode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode)
+    ->ArgNames({"page", "foreign"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unencodable)
+    ->ArgNames({"page", "foreign"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
 
 ZELMO_BENCHMARK_MAIN()
